When the control holding the keyboard focus stops being offered, the player loses their place: the next step forward jumps to the first offered control, and a step back jumps to the last. Wherever a key moves the focus, it should go on from where that control sits in the reading order, to the nearest offered control in that direction, still wrapping at the ends. With no focus, stepping should start at the ends as it does today.

`move_focus` looks for `focus_` in the list that `focusable` returns, and that list holds just the controls that are shown and that the engine takes at this moment. Once the focused control is refused or hidden, the `find_if` fails. The code then cannot tell a focus that has lost its control from no focus at all, so both cases start at index 0 going forward or `n - 1` going back. The focus still holds the control's name, but the filtered list no longer has a position for it.

Take a screen whose controls in reading order are A, B, C and D, with the focus on C, and let the engine start refusing C. `focusable` then gives A, B and D. Today a step of 1 lands on A, although D is the next one along, and a step of -1 lands on D, which lies on the wrong side of C. If the walk runs over all four controls instead, C sits at index 2. A step of 1 tries index 3 and takes D, while a step of -1 tries index 1 and takes B.

The position is available without storing anything, because `layouts_.controls` gives every control of the screen in reading order, offered or not. I considered remembering the last focus index, but that index would refer to a filtered list that changes between key presses, and it would need a new member. Walking the full list and skipping what is not offered needs neither. The test for being offered is then needed in two places, so I move the condition from `focusable` into a small helper, `offered`. That way the list and the walk cannot come to disagree about which controls count.

With no focus, the walk sets out from -1 going forward or from `n` going back, so the first index tried is 0 or `n - 1`, and the first offered control from that end wins. This matches today's result. A focus on a control that is still offered also moves as before, since skipping refused controls reaches the same neighbour as the filtered list does. The loop tries at most `n` positions, so a sole offered control that already has the focus is found again on the last try and keeps it. If nothing is offered, or the screen has no controls, the loop ends without a match and `focus_` is cleared, as it is now. The empty screen never reaches the `% n`.

A test should focus a middle control, make the engine refuse it without changing screen, and check the neighbour reached in both directions. It should also cover a refused control at the end of the order, where a forward step has to wrap, and the start from no focus. The activate key probably goes through `move_focus` too when the focused control cannot be used, so it would then move on from the same place, which is worth one check as well. Hosts that call `drop_focus` still get a fresh start, because that empties `focus_`.

@@ -19,6 +19,12 @@
 // order.
 constexpr std::array<std::string_view, 4> kAnswerControls{piece::ButtonA, piece::ButtonB,
                                                           piece::ButtonC, piece::ButtonD};
+
+// Whether the keyboard may stop on a control now: the view shows it and the engine would take it.
+bool offered(const Engine& engine, const layout::Piece& control) {
+    return layout::shown(engine.view(), control.name) &&
+           (engine.takes(control.name) || engine.takes_touch_down(control.name));
+}
 
 }  // namespace
 
@@ -41,8 +47,7 @@
 std::vector<const layout::Piece*> InputRouter::focusable() const {
     std::vector<const layout::Piece*> out;
     for (const layout::Piece* p : layouts_.controls(engine_.screen())) {
-        if (layout::shown(engine_.view(), p->name) &&
-            (engine_.takes(p->name) || engine_.takes_touch_down(p->name)))
+        if (offered(engine_, *p))
             out.push_back(p);
     }
     return out;
@@ -143,25 +148,28 @@
 }
 
 void InputRouter::move_focus(int step) {
-    const auto controls = focusable();
-    if (controls.empty()) {
-        focus_.clear();
-        return;
-    }
+    // All the screen's controls, not only those offered, so that a focus whose control is
+    // refused or hidden by now still has a place to step from.
+    const auto controls = layouts_.controls(engine_.screen());
     const auto at = std::find_if(controls.begin(), controls.end(),
                                  [&](const layout::Piece* p) { return p->name == focus_; });
     const int n = static_cast<int>(controls.size());
-    int index = 0;
-    if (at == controls.end()) {
-        // With no focus, or one on a control no longer offered, stepping forward starts at the
-        // first control and stepping back at the last.
-        index = step > 0 ? 0 : n - 1;
-    } else {
+    // With no focus the walk sets out from just outside the list, so that stepping forward
+    // tries the first control first and stepping back the last.
+    int index = step > 0 ? -1 : n;
+    if (at != controls.end())
+        index = static_cast<int>(at - controls.begin());
+    for (int tried = 0; tried < n; ++tried) {
         // Wraps at both ends. The added n is needed because % keeps the sign: with four controls,
         // one back from 0 gives -1 % 4 = -1, then 3.
-        index = ((static_cast<int>(at - controls.begin()) + step) % n + n) % n;
-    }
-    focus_ = controls[static_cast<std::size_t>(index)]->name;
+        index = ((index + step) % n + n) % n;
+        const layout::Piece& control = *controls[static_cast<std::size_t>(index)];
+        if (offered(engine_, control)) {
+            focus_ = control.name;
+            return;
+        }
+    }
+    focus_.clear();
 }
 
 bool InputRouter::key(Key key) {
